The TXT reader does more than fill the note or stop with an error. It also records an alert for what it passes over, such as a line whose record id is unknown or a value with no place in the document. The reader's frame tests never look at those alerts, so a lost alert or a wrong line number would go unnoticed by them. Please cover unknown records, surplus fields, a reader used for a second file, a file with several notes, and the random-bytes rounds. Users find the passed-over data through the line number, so it must be right.

The reader has three outcomes for a line: it is read, it stops the call with EErroLeituraTXT, or it is passed over with an entry in Alertas. The random-bytes test checks e.Linha when an error is thrown, but it ignores Alertas completely. The test with several notes checks Ids, items and cUF, and it contains no line that the reader would pass over. If an alert lost its line number, or were not recorded at all, these checks would still pass.

This matters because an alert is the sole sign that data was dropped. LerTxt answers true in that case, so a caller who only looks at the return value believes that everything in the file reached the document. The header promises that Linha is the 1-based line of the file, that Registro is the upper-cased id, that entries come in file order, and that LerTxt empties the list on each call. Those promises are precise enough to test without relying on the wording of any message.

I cannot simply compare Alertas with a complete expected list. The header also says that an empty code field which takes its table's default raises an alert, and a short line such as B|35| probably leaves several of those fields empty. A check on the total count would then depend on the layout of B and would break for reasons unrelated to the case. So I add a small helper, AlertasDoRegistro, which returns the alerts of one record id in the order they were recorded, and each case looks only at the record that it is about.

The first case is an unknown id. I use zzz, in lower case, between a B line and an H line. Linhas puts the header and the A line in front, so the unknown record stands on line 4. Today such an input would pass through these tests without any check on its alert. With the new case, exactly one alert with Registro ZZZ and Linha 4 is required, its message must not be empty, and Texto must give "Linha 4 (registro ZZZ): " followed by that message. I build the expected text from Mensagem itself, so the message can be reworded freely.

The same case must also show that reading goes on. The B line before the unknown record gives cUF 35, and the H and I lines after it give one item. Then I load a second file into the same reader, this time without the unknown record, and require that no ZZZ alert remains. This pins down that the list describes the last call only. Without it, a caller who reuses a reader could show the user alerts that belong to the previous file.

The second case is a known record with more fields than it should have. In M|9.99|a|b|c the first value is the tax total, and the other three have no place in the document. The M line stands on line 5, after the header, A, H and I, so every alert of M must carry that number. The header reads as if each surplus value gets its own entry, but I only require at least one, because how the values are grouped matters less here than the fact that they are reported. For contrast, the same file with M|9.99| must give no alert for M, so that the check cannot be satisfied by a reader that always complains.

Several notes in one file are where line numbers are most likely to go wrong, because a reader could easily count from the A line of the note instead of from the top of the file. I extend the existing test rather than write another one, since it already has three notes and a NovaNota. A ZZZ line at the end of the second note becomes line 12, and a zzz line at the end of the third becomes line 15. The present list ends with the B line of the third note and has nothing unknown in it. Counted from their own A lines, the two records would be lines 7 and 3, so the two ways of counting cannot be confused.

Those additional lines do not disturb what the test already checks. They create no item, so the second note still has two and the third still has none, and the number of A lines still matches the 3 in the header. The two expected numbers also confirm file order and that alerts from different notes are gathered in one list.

In the random-bytes rounds I cannot predict which alerts appear, but I can state what must be true of any of them. Linha must lie between 1 and the number of lines in ConteudoArquivo, and Mensagem must not be empty. I place this loop after the try block, so it also runs when the round ends in the reader's own error, and it covers whatever was recorded before the failure.

I leave the reader alone, since all of this follows from what its header already promises. The comment at the top lists what the tests cover and ends with the errors that name their line, so it should mention the alerts as well. The helper goes next to the using declarations, where Linhas is already brought in, and the new cases use Linhas to build their input because LerTXT returns only the document and not the reader that holds the alerts.

@@ -1,6 +1,7 @@
 // The TXT reader's frame: loading and decoding, the header and version
 // check, the field lookup by tag, the field conversions, the division of a
-// file into notes and the errors that name their line.
+// file into notes, the errors that name their line and the alerts for what
+// the reading passes over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
 namespace fs = std::filesystem;
 using teste::LerTXT;
 using teste::Linhas;
+
+// The alerts of one record id, in the order recorded. Other records of a short test file may raise
+// alerts of their own, for example for empty code fields.
+std::vector<TAlertaLeituraTXT> AlertasDoRegistro(const TNFeRTXT& r, const std::string& id) {
+  std::vector<TAlertaLeituraTXT> achados;
+  for (const auto& a : r.Alertas)
+    if (a.Registro == id) achados.push_back(a);
+  return achados;
+}
 
 // ---- header and version ------------------------------------------------------------------
 
@@ -312,6 +322,40 @@
   EXPECT_EQ(nfe->Emit.CNPJCPF, "12345678909");
 }
 
+TEST(NFeRTXT, RegistroDesconhecidoViraAlertaDaSuaLinha) {
+  TNFe nfe;
+  TNFeRTXT r(nfe);
+  // The header and the A line are lines 1 and 2, so the unknown record is line 4.
+  r.ConteudoArquivo = Linhas("4.00", {"B|35|", "zzz|1|", "H|1|", "I|P1|"});
+  ASSERT_TRUE(r.LerTxt());
+  const auto alertas = AlertasDoRegistro(r, "ZZZ");
+  ASSERT_EQ(alertas.size(), 1u);
+  EXPECT_EQ(alertas[0].Linha, 4);
+  EXPECT_FALSE(alertas[0].Mensagem.empty());
+  EXPECT_EQ(alertas[0].Texto(), "Linha 4 (registro ZZZ): " + alertas[0].Mensagem);
+  // The records before and after the unknown one are read.
+  EXPECT_EQ(nfe.Ide.cUF, 35);
+  EXPECT_EQ(nfe.Det.Count(), 1);
+  // The alerts are those of the last call: a second file does not inherit them.
+  r.ConteudoArquivo = Linhas("4.00", {"B|41|"});
+  ASSERT_TRUE(r.LerTxt());
+  EXPECT_TRUE(AlertasDoRegistro(r, "ZZZ").empty());
+}
+
+TEST(NFeRTXT, CamposAMaisViramAlertaDaSuaLinha) {
+  TNFe nfe;
+  TNFeRTXT r(nfe);
+  r.ConteudoArquivo = Linhas("4.00", {"H|1|", "I|P1|", "M|9.99|a|b|c"});
+  ASSERT_TRUE(r.LerTxt());
+  const auto alertas = AlertasDoRegistro(r, "M");
+  EXPECT_FALSE(alertas.empty());
+  for (const auto& a : alertas) EXPECT_EQ(a.Linha, 5) << a.Texto();
+  // Without the surplus values the same record raises nothing.
+  r.ConteudoArquivo = Linhas("4.00", {"H|1|", "I|P1|", "M|9.99|"});
+  ASSERT_TRUE(r.LerTxt());
+  EXPECT_TRUE(AlertasDoRegistro(r, "M").empty());
+}
+
 // Every failure names its line and record, and leaves the document as it
 // was before the call.
 TEST(NFeRTXT, ErrosNomeiamALinha) {
@@ -387,7 +431,7 @@
   // count of 3 matches the three A lines.
   r.ConteudoArquivo = {"NOTAFISCAL|3",  "A|4.00|NFe1", "B|35|1|PRIMEIRA", "H|1|", "I|P1|",
                        "A|3.10|NFe2",   "B|41|2|SEGUNDA", "H|7|", "I|P2|", "H|8|", "I|P3|",
-                       "a|4.00|NFe3",   "B|43|3|TERCEIRA"};
+                       "ZZZ|1|",        "a|4.00|NFe3", "B|43|3|TERCEIRA", "zzz|2|"};
   ASSERT_TRUE(r.LerTxt());
   ASSERT_EQ(outras.size(), 2u);
   EXPECT_EQ(primeira.infNFe.ID, "NFe1");
@@ -402,6 +446,12 @@
   EXPECT_EQ(outras[0]->Det.Items(1)->Prod.nItem, 2);
   EXPECT_EQ(outras[1]->Ide.cUF, 43);
   EXPECT_EQ(outras[1]->Det.Count(), 0);
+  // The unknown records of the second and third notes are counted from the top of the file, not
+  // from the A line of their note.
+  const auto alertas = AlertasDoRegistro(r, "ZZZ");
+  ASSERT_EQ(alertas.size(), 2u);
+  EXPECT_EQ(alertas[0].Linha, 12);
+  EXPECT_EQ(alertas[1].Linha, 15);
 }
 
 TEST(NFeRTXT, FalhaNaTerceiraNotaNaoDeixaNotaPelaMetade) {
@@ -495,6 +545,12 @@
       // must carry a line number from 1 up.
       EXPECT_GT(e.Linha, 0);
     }
+    // Read whole or stopped, each alert names a line of the file and says something.
+    for (const auto& a : r.Alertas) {
+      EXPECT_GE(a.Linha, 1);
+      EXPECT_LE(a.Linha, static_cast<int>(r.ConteudoArquivo.size()));
+      EXPECT_FALSE(a.Mensagem.empty());
+    }
   }
 }
 
